Turning an image upright takes a second pixel buffer as large as the image, even when the stored orientation is 2, 3 or 4 and width and height stay as they are. For large pictures this doubles the pixel memory for a plain mirror or half turn. These three orientations should need no second full-size buffer, and the resulting pixels should be the same as today.

Today `apply_orientation` treats orientations 2 to 8 alike. The `target` lambda computes a destination for each stored pixel, `reorder` writes the pixels to `out`, and `out` is then moved into `image.pixels`. Both buffers are therefore alive during the copy. For an RGB image of 6000 by 4000 pixels, each of them holds 72,000,000 bytes. Orientations 5 to 8 have a reason for this, because they exchange rows and columns and the row length changes. Orientations 2, 3 and 4 have no such reason: `out_w` is simply `w`, and the formulas only replace x by `w - 1 - x`, y by `h - 1 - y`, or both.

Each of those three mappings is its own inverse, so every pixel either stays put or trades places with exactly one other pixel. That makes swapping within the existing buffer sufficient. I add a `mirror` helper that exchanges whole rows for orientations 3 and 4, and exchanges pixels within each row for orientations 2 and 3. A half turn is both mirrors one after the other, so it needs no third case. I considered rotating 5 to 8 in place as well, but for images that are not square this means following permutation cycles, which is much more complex and has poor memory locality. They keep the copy.

Take one row of three RGB pixels A, B, C with orientation 2. Under the present code A goes to byte 6, B to byte 3 and C to byte 0 of `out`, which gives C, B, A. Under the new code `w / 2` is 1, so a single swap exchanges bytes 0 to 2 with bytes 6 to 8, B is not touched, and the result is again C, B, A. For a 2 by 2 image with rows A B and C D and orientation 3, the row swap gives C D and A B, and the swap within rows then gives D C and B A. The present formulas give the same.

Integer division takes care of odd sizes: the middle row or column has no partner and stays in place, except that for orientation 3 a middle row is still reversed and a middle column is still flipped top to bottom. With a width or height of 1, the loop for that direction does nothing. The pixel size remains a template parameter, as it is in `reorder`, so the inner swap has a fixed length. Once the mirrors return early, `swaps` would always be true and cases 2 to 4 of the switch could not be reached, so both go. The comment that has `reorder` do all the copying also needs correcting.

A caller can notice that `image.pixels` keeps its storage for these orientations, and that no allocation for a second buffer can fail there. The PNG decoder passes the result of `exif_orientation` straight in and needs no change. A test should compare orientations 2, 3 and 4 with expected pixels for odd and even sides, with 3 and 4 channels, and check that `image.pixels.data()` is the same pointer before and after. One case from 5 to 8 should confirm that width and height are still exchanged.

@@ -2,7 +2,8 @@
  * Reads the orientation from an Exif block in TIFF layout, turns pixel buffers upright and tells
  * RGB colour profiles from others. The value exif_orientation returns is meant for
  * apply_orientation, so a block that cannot be read gives 1 and leaves the image as stored.
- * apply_orientation works out where each stored pixel belongs, and reorder does the copying.
+ * apply_orientation has mirror swap pixels in place where the image keeps its sides; for the other
+ * orientations it works out where each stored pixel belongs, and reorder does the copying.
  */
 #include "Metadata.hpp"
 
@@ -72,6 +73,27 @@
 
 namespace {
 
+// Turns an image upright within its own buffer, for the orientations that keep its sides: 2 is
+// mirrored left to right, 4 top to bottom, and 3, a half turn, is both.
+template <std::size_t N>
+void mirror(std::uint8_t* pixels, std::ptrdiff_t w, std::ptrdiff_t h, int orientation) {
+  constexpr std::ptrdiff_t kPixel = N;
+  const std::ptrdiff_t row = w * kPixel;
+  if (orientation != 2) {
+    for (std::ptrdiff_t y = 0; y < h / 2; ++y) {
+      std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+    }
+  }
+  if (orientation != 4) {
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+      for (std::ptrdiff_t x = 0; x < w / 2; ++x) {
+        std::uint8_t* left = pixels + y * row + x * kPixel;
+        std::swap_ranges(left, left + kPixel, pixels + (y + 1) * row - (x + 1) * kPixel);
+      }
+    }
+  }
+}
+
 // Copies each stored pixel to where it stands upright. `target` gives that
 // place for (x, y); it moves by a fixed step along a stored row. Tiles keep
 // the writes of a turn within a few cache lines per row.
@@ -100,17 +122,22 @@
   const std::ptrdiff_t w = image.width;
   const std::ptrdiff_t h = image.height;
   const std::ptrdiff_t n = image.channels;
+  // Orientations 2 to 4 only swap pixels in pairs, so they need no second buffer.
+  if (orientation <= 4) {
+    if (n == 4) {
+      mirror<4>(image.pixels.data(), w, h, orientation);
+    } else {
+      mirror<3>(image.pixels.data(), w, h, orientation);
+    }
+    return;
+  }
   // Orientations 5 to 8 exchange rows and columns, so an output row is h pixels long and the
   // image's sides are swapped at the end.
-  const bool swaps = orientation >= 5;
-  const std::ptrdiff_t out_w = swaps ? h : w;
+  const std::ptrdiff_t out_w = h;
   const auto target = [&](std::ptrdiff_t x, std::ptrdiff_t y) -> std::ptrdiff_t {
     std::ptrdiff_t dx = x;
     std::ptrdiff_t dy = y;
     switch (orientation) {
-      case 2: dx = w - 1 - x; break;
-      case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-      case 4: dy = h - 1 - y; break;
       case 5: dx = y; dy = x; break;
       case 6: dx = h - 1 - y; dy = x; break;
       case 7: dx = h - 1 - y; dy = w - 1 - x; break;
@@ -126,7 +153,7 @@
     reorder<3>(image.pixels.data(), out.data(), w, h, target);
   }
   image.pixels = std::move(out);
-  if (swaps) std::swap(image.width, image.height);
+  std::swap(image.width, image.height);
 }
 
 bool is_rgb_icc_profile(std::span<const std::uint8_t> profile) {
